The crash test can fail although the server has lost nothing. After a crash a line may be stored twice, yet the test stops waiting as soon as the store holds 20 messages, so repeats can stand in for lines that are still on their way. It also covers a single crash and would accept stray text in the store. Make it judge the answered lines themselves, across two crashes in a row, and insist that the store holds no other text. The test of uploads that go nowhere should likewise show that a single line answered beside them reaches the store.

The crash test posts 20 single lines, kills the server with SIGKILL, restarts it and calls `WaitForMessages` with 20 as the count. It then turns the messages into a `std::set` and checks that each of the 20 lines is in it. The comment above that call already says that a batch the worker had stored, but not yet taken off its queue, is stored again after a crash. `WaitForMessages` counts rows and returns once there are at least as many as asked for. The wait therefore counts rows, while the checks after it are about distinct lines.

An example shows where the two part. Suppose that at one poll after the restart the store holds "line 0" to "line 14", with "line 10" to "line 14" stored a second time. That is 20 rows but only 15 distinct lines. The present wait is satisfied, the set has 15 members, and the checks fail for "line 15" to "line 19", although the worker may be about to store them. With a wait on the lines themselves, the same poll finds that five expected lines are absent, sleeps for 50 ms and looks again. The failure then appears only if those lines are still absent when the limit has passed.

Raising the count would not help. Nobody can say in advance how many lines a crash repeats, so a higher number could make the test wait in vain when there are no repeats, and could still be met by repeats when there are many. `WaitForMessages` is a shared helper, and its row count is probably right for tests without a crash, so I leave it alone. I put a local `WaitForLines` in this file. It takes the set of expected lines, reads the store through `StoredMessages`, and returns the distinct lines once `std::ranges::includes` finds all the expected ones. Both sides are `std::set`, so they are sorted as that algorithm requires.

The wait needs to know what was answered, so I record that where it happens. `SendLine` posts one line, asserts status 200 and only then inserts the line into `answered`. The expectation is then built from the server's own answers, not from a second loop that has to repeat the same numbering. The assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first refused line, as the present loop does.

One crash also leaves an interesting state untested. After the restart the worker may still be storing what the first run left on its queue, and a second kill can land in the middle of that. The promise in the comment, that whatever was answered must already be on disk, applies there just as much. I therefore run the send, kill and restart sequence twice with no wait in between, and look at the store only at the end. The first pass sends "line 0" to "line 19" and the second "line 20" to "line 39", so all 40 lines are distinct and a loss from either pass shows up by name.

The present code ignores the result of `Wait(10s)`. If the process had not ended, or had already ended for another reason, the test would carry on without having tested a kill. `Wait` gives 128 plus the signal number for a process ended by a signal, and an empty optional on timeout. Asserting that the result equals `128 + SIGKILL`, which is 137 on Linux, makes sure that each pass really is the crash that the test's name promises.

The membership checks say nothing about what else the store contains. If recovery stored half of a line, say "line 1" cut to "lin", the present test would still pass, because every expected line is there as well. The set that `WaitForLines` returns has already folded the repeats together. Once all the answered lines are in it, comparing its size with that of `answered` is enough to reveal any foreign text. Repeats stay allowed, as the comment says they must: 43 rows that hold 40 distinct lines give a set of 40 and pass.

The test of uploads that go nowhere has a related gap. While four connections with unsent bodies are held open, it posts 1 MiB to the source and checks only for status 200. That shows the body budget is free, but not that an answered line is stored. In each case I also send one short line through `SendLine` while the connections are still held, for example "line beside unknown page". After the three cases the test waits for all three lines.

In that second test I check only that the expected lines are present, and do not compare sizes. The same source also receives the 1 MiB body of "x", and how the server splits or shortens such a body is not this test's concern. The short lines carry the case name, so a missing one says which kind of held upload was involved.

The default limit in `WaitForLines` is 20 seconds. The wait ends as soon as the lines are there, so the limit matters only when something is really missing. The helper needs `<algorithm>`, `<chrono>` and `<thread>`, which I include directly. The opening comment speaks of a line surviving a crash, so I bring it into step with the two crashes. What the tests should pin down is that an answered line is found by its text after both kills, that repeats are tolerated, and that other text in the crash test's store is not.

@@ -1,11 +1,14 @@
 // What an anonymous or hostile client can make the server hold or write, through the real
-// binary: an answered single line survives a crash, uploads that go nowhere are answered
-// before their body is read, and request values cannot forge or flood the process log.
+// binary: answered single lines survive one crash after another, uploads that go nowhere are
+// answered before their body is read, and request values cannot forge or flood the process log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/text.h"
 #include "logs_test_support.h"
@@ -14,24 +17,53 @@
 namespace qm::testing::logs {
 namespace {
 
+// Posts one line to the source and notes it in `answered` once the server said 200.
+void SendLine(const RunningServer& s, const std::string& token, const std::string& line,
+              std::set<std::string>& answered) {
+  auto r = Post(s, "/api/v1/log/" + token, line);
+  ASSERT_EQ(r.status, 200) << r.body;
+  answered.insert(line);
+}
+
+// Polls until the store holds each of `lines` or `limit` passes; returns the distinct lines
+// it holds. Counting rows would not do: after a crash a line may be stored twice.
+std::set<std::string> WaitForLines(const RunningServer& s, const std::string& token,
+                                   const std::set<std::string>& lines,
+                                   std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto msgs = StoredMessages(s, token);
+    std::set<std::string> stored(msgs.begin(), msgs.end());
+    const bool complete = std::ranges::includes(stored, lines);
+    if (complete || std::chrono::steady_clock::now() > deadline) return stored;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(AttackBounds, ASingleLineAnswered200SurvivesAKillWithoutShutdown) {
   auto server = RunningServer::Start();
   Source src = CreateSource(*server, "durable");
-  for (int i = 0; i < 20; ++i) {
-    auto r = Post(*server, "/api/v1/log/" + src.token, "line " + std::to_string(i));
-    ASSERT_EQ(r.status, 200) << r.body;
+  std::set<std::string> answered;
+  // The second kill may also hit the server while it still stores what the first one left.
+  for (int crash = 0; crash < 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = "line " + std::to_string(crash * 20 + i);
+      ASSERT_NO_FATAL_FAILURE(SendLine(*server, src.token, line, answered));
+    }
+    // No shutdown, no flush: whatever was answered must already be on disk.
+    server->process().Signal(SIGKILL);
+    ASSERT_EQ(server->process().Wait(10s), 128 + SIGKILL);
+    server->Restart();
   }
-  // No shutdown, no flush: whatever was answered must already be on disk.
-  server->process().Signal(SIGKILL);
-  server->process().Wait(10s);
-  server->Restart();
   // Every answered line is there. (A batch the worker had stored but not yet taken off its
   // queue when the process died is stored again: after a crash a line may appear twice.)
-  auto msgs = WaitForMessages(*server, src.token, 20);
-  std::set<std::string> stored(msgs.begin(), msgs.end());
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(stored.contains("line " + std::to_string(i))) << i << "\n" << server->process().Stderr();
+  const auto stored = WaitForLines(*server, src.token, answered);
+  for (const auto& line : answered) {
+    EXPECT_TRUE(stored.contains(line)) << line << "\n" << server->process().Stderr();
   }
+  // Repeats aside, nothing else is: no half line, no text that was never sent.
+  EXPECT_EQ(stored.size(), answered.size());
 }
 
 TEST(AttackBounds, UploadsThatGoNowhereAreAnsweredBeforeTheirBody) {
@@ -48,6 +80,7 @@
       {"unknown page", "POST /no/such/page HTTP/1.1\r\n", 404},
       {"administrator route without credentials", "POST /sources/create HTTP/1.1\r\n", 401},
   };
+  std::set<std::string> answered;
   // Each declares nearly the whole body budget; were any of them holding it, the next ones
   // and the shipper below would get 503.
   for (const auto& c : cases) {
@@ -63,7 +96,11 @@
     }
     auto r = Post(*server, "/api/v1/ingest_logs/" + src.token, std::string(1 << 20, 'x'));
     EXPECT_EQ(r.status, 200) << r.body;
+    ASSERT_NO_FATAL_FAILURE(SendLine(*server, src.token, "line beside " + c.name, answered));
   }
+  // The single lines answered beside the held uploads reach the store as well.
+  const auto stored = WaitForLines(*server, src.token, answered);
+  for (const auto& line : answered) EXPECT_TRUE(stored.contains(line)) << line;
 }
 
 TEST(AttackBounds, RequestValuesCannotForgeOrFloodTheProcessLog) {
